When the page snippet fuzzer stops on a failed check, its message gives only a line number and the condition's text. It should also say which snippet was being exercised, the page's size and, for a failed round trip, where the result departs from the page, so a failure can be triaged from the output.

The `check` macro prints `__LINE__` and the stringified condition, then aborts. The same checks run against more than one `SnippetRewriter`, so the message does not tell which snippet was involved. The weakest case is `check(same)`: the comparison is computed beforehand, so the printed condition is just the word `same`. It says nothing about whether the result of the removal is too long, too short or altered in the middle.

I move the printing and the abort into a `[[noreturn]]` function, `failed`, which also receives the rewriter and the page. The macro passes `rw` and `page` by name, so every existing check gets the fuller message without a change at its call site. The price is that the macro only compiles where those two names are in scope, and a comment says so. Storing the current rewriter and page in globals would avoid that, but it would add mutable state that has to be kept up to date. `snippet().Script` is a good label because it is the file name that identifies a snippet's tags, `chat.js` for instance.

For the round trip I compute the first differing offset only when `same` is false, so passing inputs do no extra work. The loop stops at the shorter length, so if one text is a prefix of the other, the offset is that shorter length. An empty page gives offset 0. I leave the page's bytes out of the message, since they are arbitrary and may not be printable.

Suppose the page is the single byte `a`, a faulty insertion ended that line with `\r\n` before the tag, and the removal returned `a` followed by `\r\n`. The expected ending is `\n`, so `same` is false. The present output ends in `: same`. The new output first reports 3 bytes with the first difference at byte 1, and then the failed line names the script and a page of 1 bytes. The conditions themselves stay as they are, so the same inputs pass and fail. Temporarily forcing `same` to false is enough to confirm both messages.

@@ -25,12 +25,17 @@
   return rw;
 }
 
+// Ends the run, naming the failed condition and what was being exercised.
+[[noreturn]] void failed(int line, const char* cond, const SnippetRewriter& rw, std::string_view page) {
+  std::fprintf(stderr, "failed at line %d: %s (snippet %s, page of %zu bytes)\n", line, cond,
+               rw.snippet().Script.c_str(), page.size());
+  std::abort();
+}
+
+// For use where `rw` and `page` are the rewriter and the page being exercised.
 #define check(cond)                                                   \
   do {                                                                \
-    if (!(cond)) {                                                    \
-      std::fprintf(stderr, "failed at line %d: %s\n", __LINE__, #cond); \
-      std::abort();                                                   \
-    }                                                                 \
+    if (!(cond)) failed(__LINE__, #cond, rw, page);                   \
   } while (0)
 
 // Whether `small` is `big` with some bytes taken out.
@@ -78,6 +83,12 @@
   check(rem.has_value());
   std::string eol = page.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   bool same = *rem == page || (!page.empty() && page.back() != '\n' && *rem == std::string(page) + eol);
+  if (!same) {
+    size_t at = 0;
+    while (at < rem->size() && at < page.size() && (*rem)[at] == page[at]) ++at;
+    std::fprintf(stderr, "removal gave %zu bytes, first differing from the page at byte %zu\n",
+                 rem->size(), at);
+  }
   check(same);
   PageSnippetStatus back;
   rw.count(*rem, back);
